The extensions view loads workbook rows by position, whatever the sheet's header says. If someone moves the Extension, Name and COS columns around before loading the file, names land in the number cells and numbers in the name cells, without a warning.

A load should follow the header: when "#" is still the first column and the other three carry their usual titles in another order, each value should reach its own column. This should hold for a file load and for an import from a sheet already read. Sheets with any other header should load as they do now.

Both ways into the rows end in a purely positional import. LoadFromWorkbook hands the path to LoadListFromWorkbook, and ImportFrom hands the sheet to ImportSheet. ImportSheet treats a first row that is no number as a header and skips it, so its titles have no influence. Cell 0 of a later sheet row picks the list row, and the remaining cells are taken over in the order in which they stand.

Suppose a sheet has the header "#,Name,Extension,COS" and a row with 5, Reception, 105 and 7. Under the present code list row 5 becomes 5, Reception, 105, 7, while its columns mean number, extension, name and COS. The extension cell therefore says Reception and the name cell says 105. The sheet row has the right cell count and a valid "#", so the import has no reason to skip it. A later store into the table would probably refuse Reception as a number but accept 105 as a name, which is the worse half because nothing looks wrong.

The information needed to avoid this is already in the sheet. The program writes ExtensionsSheetHeader as row 0 of its own workbooks, and a user who drags columns around in a spreadsheet takes the titles along. I can compare row 0 with the names in that constant and derive which list column each sheet column holds. Splitting the constant at its commas, instead of repeating the titles, keeps the saved header and the recognised header from drifting apart.

MovedColumns is deliberately strict. It returns true only when the first four header cells are exactly the four known names, each used once, with "#" in front and at least one other column out of its usual place. A translated title, a repeated title or a sheet without a header makes it return false, and the import then runs as it does today. I don't want to guess from a partial match, because a wrong guess would cause the very mix-up I am trying to remove.

The "#" column has to stay first because ImportSheet reads the row number from cell 0. Supporting a moved "#" would mean giving ImportSheet a different sheet from the one the user has. That is the other obvious design: build a second TWorksheet with every cell's column remapped and import that. I decide against it because a refused formula row is reported with its cell name, and a remapped sheet would make the report point at a cell where the user finds something else.

So I turn the problem round and reorder the list instead of the sheet. A copy of the rows is put into the sheet's column order, ImportSheet runs on the copy with the untouched sheet, and the copy is then put back into the list's order. All of ImportSheet's rules, such as the cell count, the 1-based "#", the later row winning and the skip counts, keep applying without being written a second time here. Rows that the sheet does not name go through both reorderings and come out as they were.

The direction of the permutation is easy to get wrong, and swapping two columns does not reveal a mistake because a swap is its own inverse. The header "#,COS,Extension,Name" does reveal it: order is 0, 3, 1, 2 and its inverse is 0, 2, 3, 1. A sheet row with 5, 7, 105 and Reception is taken into the list today exactly like that, so the COS value 7 sits in the extension cell. With the new code the copy holds the same four cells after the import, and the inverse reordering turns them into 5, 105, Reception, 7, which is what the list's columns mean.

ReorderCells leaves a row alone when it does not have exactly four cells. The rows normally have four, but the row type is a plain vector and does not enforce it, so indexing blindly would be careless. A short row that the sheet doesn't replace stays as it is in both passes. A short row that is replaced by a four-cell sheet row takes part in the second pass and ends up in the right order.

Working on a copy also matters for failures. If ImportSheet threw while the list itself was in the sheet's order, the view would be left with scrambled columns. With the copy, the list changes only after the import has returned and the cells are back in place. I move the rows back one by one, since the import replaces rows and does not change their number. The cost is one copy of a few hundred short rows, and only for a sheet whose columns were moved.

LoadFromWorkbook needs access to the header, which LoadListFromWorkbook does not offer. It therefore reads the file into a TWorkbook itself and passes the first sheet to ImportFrom, so both entry points share one rule. ReadFromFile raises EWorkbookError before any row is touched, which keeps the promise that the rows are unchanged on an error. For a workbook without sheets I still call LoadListFromWorkbook, because I would rather keep whatever it does in that case than invent an answer. That reads the file a second time, but such a file should hardly ever occur.

Existing callers keep their signatures and their results for files in the usual order. A workbook that the program saved itself has its header in list order, so MovedColumns returns false and ImportSheet gets the list directly, as before. The report also keeps its "Extension record" wording on both paths.

A test should load the "#,COS,Extension,Name" sheet and check all four cells of a named row, plus one row the sheet does not name. The same data should go through ImportFrom and through a file. Further cases should pin down that a repeated title, an unknown title and the usual order import by position. One case with a formula row that has no result, in a sheet with moved columns, should check that the refusal names the cell where the formula really stands.

@@ -3,12 +3,19 @@
  * those rows and a workbook sheet. LoadFromTable decodes each record into a row; SaveToTable goes
  * the other way and settles number, name and COS separately, so one refused value does not hold
  * back the other two. Row i stands for record i in both, so the rows must keep the table's order.
- * Workbook loads change the rows, not the table.
+ * Workbook loads change the rows, not the table. They follow the sheet's header when it names the
+ * Extension, Name and COS columns in another order, as long as "#" is still the first.
  */
 #include "views/frame_MainExtList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/ansi_codepage.h"
 #include "tables/pbx_data_ExtensionParams.h"
@@ -16,10 +23,45 @@
 #include "tables/table_text.h"
 #include "views/extension_number_check.h"
 #include "workbook/kxtda_consts.h"
+#include "workbook/workbook.h"
 
 namespace pbx {
 
 namespace {
+
+// For each column of a sheet, the column of the list that its header names.
+using TColumnOrder = std::array<std::size_t, TMainExtDSlist::ColumnCount>;
+
+// The column names of ExtensionsSheetHeader, in the list's order.
+std::vector<std::string_view> HeaderNames() {
+    std::vector<std::string_view> names;
+    std::string_view rest = ExtensionsSheetHeader;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    names.push_back(rest);
+    return names;
+}
+
+// True when row 0 of the sheet holds every column name once, "#" first, but not in the list's
+// order. Any other first row gives false: its sheet is read by position.
+bool MovedColumns(const TWorksheet& sheet, TColumnOrder& order) {
+    const std::vector<std::string_view> names = HeaderNames();
+    std::vector<bool> taken(names.size(), false);
+    bool moved = false;
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        const std::string title = sheet.ReadAsText(0, static_cast<uint32_t>(c));
+        const auto name = std::find(names.begin(), names.end(), std::string_view(title));
+        if (name == names.end()) return false;
+        order[c] = static_cast<std::size_t>(name - names.begin());
+        if (taken[order[c]]) return false;
+        taken[order[c]] = true;
+        if (order[c] != c) moved = true;
+    }
+    // ImportSheet finds the row number in cell 0 only.
+    return moved && order[0] == 0;
+}
 
 // The COS cell as 1..64; false for any other text (no sign, blank or wrap).
 bool CosValue(const std::string& text, int& cos) {
@@ -32,6 +74,24 @@
         cos = cos * 10 + (c - '0');
     }
     return cos >= 1 && cos <= 64;
+}
+
+// The order that undoes `order`.
+TColumnOrder Inverse(const TColumnOrder& order) {
+    TColumnOrder inverse{};
+    for (std::size_t c = 0; c < order.size(); ++c) inverse[order[c]] = c;
+    return inverse;
+}
+
+// Puts cell order[c] of every row at column c; a row of another length stays as it is.
+void ReorderCells(TDoubleStringList& rows, const TColumnOrder& order) {
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        TStringList& row = rows.Row(i);
+        if (row.size() != order.size()) continue;
+        TStringList cells(order.size());
+        for (std::size_t c = 0; c < order.size(); ++c) cells[c] = std::move(row[order[c]]);
+        row = std::move(cells);
+    }
 }
 
 }  // namespace
@@ -117,11 +177,31 @@
 
 void TMainExtDSlist::AddToWorkbook(TWorkbook& book) const { AddListSheet(book, ExtensionsSheetName, ExtensionsSheetHeader, *this); }
 
-// The false goes with "#" cells that count from 1, as LoadFromTable writes them.
-void TMainExtDSlist::LoadFromWorkbook(const std::string& path) { LoadListFromWorkbook(path, *this, false); }
+// Here and in ImportFrom, the false goes with "#" cells that count from 1, as LoadFromTable
+// writes them.
+void TMainExtDSlist::LoadFromWorkbook(const std::string& path) {
+    TWorkbook book;
+    book.ReadFromFile(path);
+    if (const TWorksheet* sheet = book.FirstSheet()) {
+        ImportFrom(*sheet);
+    } else {
+        LoadListFromWorkbook(path, *this, false);
+    }
+}
 
 void TMainExtDSlist::ImportFrom(const TWorksheet& sheet, TImportReport* report) {
-    ImportSheet(sheet, *this, false, report, "Extension record");
+    TColumnOrder order{};
+    if (!MovedColumns(sheet, order)) {
+        ImportSheet(sheet, *this, false, report, "Extension record");
+        return;
+    }
+    // The rows take the sheet's order for the import, not the sheet theirs, so the report names
+    // the cells where the user finds them. A copy keeps this list whole if the import throws.
+    TDoubleStringList rows = *this;
+    ReorderCells(rows, order);
+    ImportSheet(sheet, rows, false, report, "Extension record");
+    ReorderCells(rows, Inverse(order));
+    for (std::size_t i = 0; i < Count(); ++i) Row(i) = std::move(rows.Row(i));
 }
 
 }  // namespace pbx
